When the frame-loop allocation test fails, it says only that operator new was called somewhere in the run. The failure should name the frame and the call that allocated first, and a quit message ending the run early should name its frame.

The loop test takes the allocation count in `before`, runs all the frames, and compares the difference with 0 once at the end. If that check fails, the message gives the total and says operator new was called in the running frame loop. That does not narrow the search, because a frame consists of the message step, `ClearFrame`, `Advance`, `Paint` and sometimes `PresentFrame`. The `ASSERT_TRUE` on `PumpMessages` is just as terse: it returns false once the quit message has been dispatched, but the failure does not say in which frame.

I compare the counter with `before` after each call and keep the frame number and a string literal for the first mismatch. Asserting inside the loop would be simpler, but a fatal check there would end the run at the first allocation, losing the total and the checks on steps and meals. A non-fatal one would build its failure text while counting is still on and inflate the total. Storing an int and a pointer to a literal allocates nothing, so the measurement stays clean. The text streamed onto `ASSERT_TRUE` is built only when the assertion fails.

Suppose `Paint` allocates twice, both times in frame 100. Today the check reports 2 against 0 with the general sentence. With the change it reports the same 2 and adds "first in frame 100 by Paint". If `PumpMessages` returns false in frame 7, the failure now says that the quit message arrived in frame 7. A passing run still compares 0 with 0.

The keys the test pushes come before the message step, so they get a check of their own; otherwise an allocation there would be blamed on `PumpMessages`. The test's bookkeeping after `PresentFrame` has no label, and an allocation there would be charged to the next frame's keys. That bookkeeping is probably plain integer work, so I accept this. Only the first allocation is located, which is enough to start from, and the condition that decides pass or fail does not change.

@@ -117,6 +117,15 @@
     int endedFrames = 0;
 
     const long before = counting_new::Allocations();
+    // The frame and the call that allocated first, for the failure message.
+    int allocatingFrame = -1;
+    const char* allocatingCall = "";
+    const auto noteAllocation = [&](int frame, const char* call) {
+        if (allocatingFrame < 0 && counting_new::Allocations() != before) {
+            allocatingFrame = frame;
+            allocatingCall = call;
+        }
+    };
     for (int frame = 0; frame < Frames; ++frame) {
         if (frame == StartScreenFrames) {  // the fastest pace, and go
             testkit::PushKey(window, SDL_SCANCODE_4, true);
@@ -134,12 +143,18 @@
         const GridPos head = world.serpent.segments[0].position;
         const int length = world.serpent.length;
 
-        ASSERT_TRUE(PumpMessages(msg));
+        noteAllocation(frame, "the test's own keys");
+        ASSERT_TRUE(PumpMessages(msg)) << "the quit message arrived in frame " << frame;
+        noteAllocation(frame, "PumpMessages");
         world.graphics.ClearFrame();
+        noteAllocation(frame, "ClearFrame");
         world.Advance();
+        noteAllocation(frame, "Advance");
         world.Paint();
+        noteAllocation(frame, "Paint");
         if (frame % PresentEvery == 0) {
             world.graphics.PresentFrame();
+            noteAllocation(frame, "PresentFrame");
         }
 
         steps += world.serpent.segments[0].position == head ? 0 : 1;
@@ -151,7 +166,8 @@
     }
     const long allocations = counting_new::Allocations() - before;
 
-    EXPECT_EQ(allocations, 0) << "operator new was called in the running frame loop";
+    EXPECT_EQ(allocations, 0) << "operator new was called in the running frame loop, first in frame "
+                              << allocatingFrame << " by " << allocatingCall;
     // The run went where it was meant to.
     EXPECT_GT(steps, MealsBeforeTheWall * FoodAhead);
     EXPECT_EQ(meals, MealsBeforeTheWall);
